The event-thread tests cannot tell when or where something happens to a task. They count live tasks and follow-ups and record which ids executed. A follow-up credited to the wrong task, or a deletion on the wrong thread, could still pass. The tests should check the order in which a task starts, ends, gets its follow-up and is deleted, and on which thread where that matters. Please also cover a task failing on the worker, a follow-up that queues another event, and a task that clears its own queue. Existing checks stay.

The weakness is in what Tally can say. It holds two atomics, alive and afterSuccess, and EventTask updates them from its constructor, its destructor and OnSuccess. RunLog adds the ids of tasks that got as far as logging inside Execute. Together these give totals and an execution order, but they do not connect a follow-up or a deletion to a particular task, and they do not say which of the two came first.

A concrete case shows the gap. The in-order worker test queues six tasks, waits until alive is 0, compares the ids with 0 to 5 and expects afterSuccess to be 6. Suppose the queue called OnSuccess twice for task 3 and not at all for task 4. The ids would still be 0 to 5 and the sum would still be 6, so the test would pass. With a record per task, task 3 would show two follow-ups and task 4 none, and both comparisons would fail.

The documented contract is about order as well as totals. CTaskBase says that OnSuccess runs after a successful Execute of a task that was not cancelled meanwhile, and that Execute and OnSuccess run on the worker thread. CTaskContextBase says that a task being executed stays alive until Execute returns, even if the queue is cleared. I want each of those sentences to correspond to something the tests compare directly.

I therefore let Tally keep a list of entries, each with the task id, the step and the thread it happened on. The steps are "started", "ended", "followed up" and "deleted". Most tests then compare the steps of one id with one of three expected sequences: a task that succeeded, a task that ran without a follow-up, and a task that was deleted without running. Plain strings make a failing comparison readable without a custom printer.

I extend Tally instead of adding a separate recorder because every EventTask already holds a reference to it. The constructor signature stays as it is, and so does every place that creates a task. The two counters also stay, since the existing checks and the waits on alive depend on them. The entries need a mutex, because producers, the worker and the test thread can all use the same Tally, and Platform::Mutex with its guard annotation is what RunLog already uses.

The point at which each step is noted matters. "started" is noted before the started event is set, so a test that wakes on that event can rely on seeing it. "ended" is noted just before the id goes into the log, which is also before either kind of throw, so a throwing task still shows that its body finished. "deleted" is noted before alive is decremented. Tests wait for alive to reach 0 and then read the entries, and the opposite order would let them read the list before the last deletion was in it.

Two further queries cover what the sequence of a single task cannot show. One returns the owner of every step across all tasks, which reveals whether the lives of two tasks overlap. For the six tasks in the worker test it must be four zeros, then four ones, and so on up to four fives. The other counts the steps that happened on a given thread. In the worker test that count must be 0 for the test thread, because the worker executes, follows up and deletes.

The ClearTasks test gains the most from this. While task 1 is held at its gate, its only step must be "started", and tasks 2 to 4 must each show just "deleted". Once the gate opens, task 1 must show started, ended and deleted, with no follow-up. Exactly 3 steps may belong to the test thread: the deletions of the queued tasks. That also pins the deletion of the running task to the worker, which the present count of 1 followed by 0 does not establish. I do not assert an order among the three queued deletions, because the contract does not promise one.

The direct RunOne tests get the same precision. A task that returns 0 or throws must end without a follow-up, and so must one cancelled during Execute. With Abandon set, the task must have started and ended but not been deleted. In the failure case, the task left behind the failed one must have no steps at all until ClearTasks deletes it, which separates being left in the queue from being run.

Failure on the worker deserves its own case, because RunOne on the test thread does not exercise the loop around it. I queue one good task, one failing task and two more, and repeat this for a 0 result and for a thrown exception. The test waits for StopRunning and for alive to drop to 2, then checks that the thread still exists and stops it. Joining the worker before reading the steps keeps the comparison free of races. It cannot prove that a faulty worker would never have started task 3 later, but the RunOne test covers that point with an explicit extra call.

A follow-up that queues the next event is a natural use of OnSuccess, and the header says no queue lock is held while a task runs. EventTask has a during hook for Execute but nothing comparable for OnSuccess, so I add an optional one there. In the new case task 1 pushes task 2 from its follow-up. Because task 2 is created before task 1 is deleted, alive cannot reach 0 between them, and waiting for 0 is enough. The owners must then be 1 four times followed by 2 four times.

Clearing the queue from inside a task can be tested without a thread. Task 1 calls ClearTasks during Execute while task 2 is queued behind it. The owners of the steps must be 1, 2, 1, 1: task 1 starts, task 2 is deleted, task 1 ends, task 1 is deleted. I leave the result of that RunOne call unchecked, because the header does not state what a cancelled but otherwise successful task returns.

Some tests must not become stricter than the behaviour allows. In the lifetime test the queue may go away before its first event had a turn, so I only require that "deleted" is that task's last step. The second event is pushed after its thread is gone, so it must show a deletion and nothing else. In the suspend test the three events must have no steps before Resume. Afterwards I wait for alive to reach 0 before comparing, since the log count reaches 3 before the last follow-up and deletion.

The stress test should use the record too, because concurrent producers are where a lost or doubled step is most likely. It has 800 tasks with 4 steps each, so 3200 entries, and scanning them once per task is cheap enough to keep the lookup simple. I use a fatal assertion there, so that a systematic fault reports the first bad id instead of hundreds. None of this needs a change outside the tests, and the counters, ids and waits already checked remain in force.

@@ -13,10 +13,56 @@
 using test::RunLog;
 using test::WaitUntil;
 
-// Counts live tasks so tests see that the queue deletes what it owns.
+// What one task went through, in the order it happened.
+using Steps = std::vector<std::string>;
+const Steps kSucceeded = {"started", "ended", "followed up", "deleted"};
+const Steps kNotFollowedUp = {"started", "ended", "deleted"};  // failed, or cancelled while it ran
+const Steps kNeverRan = {"deleted"};
+
+// Counts live tasks so tests see that the queue deletes what it owns, and keeps the steps of
+// the tasks with the thread each happened on, so tests also see when and where it does so.
 struct Tally {
     std::atomic<int> alive{0};
     std::atomic<int> afterSuccess{0};
+
+    void Note(int id, const char* step) {
+        Platform::MutexLock lock(mutex_);
+        entries_.push_back({id, step, std::this_thread::get_id()});
+    }
+    // The steps of one task; empty while it only waits in the queue.
+    Steps StepsOf(int id) const {
+        Platform::MutexLock lock(mutex_);
+        Steps steps;
+        for (const Entry& entry : entries_) {
+            if (entry.id == id) steps.push_back(entry.step);
+        }
+        return steps;
+    }
+    // The task id of each step over all tasks: shows whether the lives of two tasks overlap.
+    std::vector<int> StepOwners() const {
+        Platform::MutexLock lock(mutex_);
+        std::vector<int> owners;
+        for (const Entry& entry : entries_) owners.push_back(entry.id);
+        return owners;
+    }
+    // How many steps happened on `thread`.
+    int StepsOn(std::thread::id thread) const {
+        Platform::MutexLock lock(mutex_);
+        int count = 0;
+        for (const Entry& entry : entries_) {
+            if (entry.thread == thread) ++count;
+        }
+        return count;
+    }
+
+private:
+    struct Entry {
+        int id;
+        std::string step;
+        std::thread::id thread;
+    };
+    mutable Platform::Mutex mutex_;
+    std::vector<Entry> entries_ QUVO_GUARDED_BY(mutex_);
 };
 
 class EventTask : public CTaskBase {
@@ -25,21 +71,31 @@
         : id_(id), log_(log), tally_(tally), result_(result) {
         tally_.alive++;
     }
-    ~EventTask() override { tally_.alive--; }
+    ~EventTask() override {
+        tally_.Note(id_, "deleted");  // before the count, which tests wait for
+        tally_.alive--;
+    }
     int32_t Execute() override {
+        tally_.Note(id_, "started");
         if (started) started->Set();
         if (gate) gate->Wait(kInfinite);
         if (during) during();
+        tally_.Note(id_, "ended");
         log_.Add(id_);
         if (throws) throw std::runtime_error("event task failed");
         if (throwsNonStandard) throw test::NonStandardFailure{id_};
         return result_;
     }
-    void OnSuccess() override { tally_.afterSuccess++; }
+    void OnSuccess() override {
+        tally_.Note(id_, "followed up");
+        tally_.afterSuccess++;
+        if (followUp) followUp();
+    }
 
     ManualResetEvent* started = nullptr;
     const ManualResetEvent* gate = nullptr;
-    std::function<void()> during;
+    std::function<void()> during;    // runs inside Execute
+    std::function<void()> followUp;  // runs inside OnSuccess
     bool throws = false;
     bool throwsNonStandard = false;
 
@@ -84,12 +140,17 @@
     EXPECT_EQ(context.RunOne(), 1);
     EXPECT_EQ(tally.afterSuccess.load(), 1);
     EXPECT_EQ(tally.alive.load(), 2);
+    EXPECT_EQ(tally.StepsOf(1), kSucceeded);
     EXPECT_EQ(context.RunOne(), 0);  // failed: removed, deleted, and nothing later runs
     EXPECT_TRUE(context.StopRunning().IsSet());
     EXPECT_EQ(tally.alive.load(), 1);
+    EXPECT_EQ(tally.StepsOf(2), kNotFollowedUp);
     EXPECT_EQ(context.RunOne(), 1);
     EXPECT_EQ(log.Ids(), (std::vector<int>{1, 2}));
     EXPECT_EQ(context.GetTaskCount(), 1);
+    EXPECT_EQ(tally.StepsOf(3), Steps{});  // left in the queue, not even started
+    context.ClearTasks();
+    EXPECT_EQ(tally.StepsOf(3), kNeverRan);
 }
 
 // A throwing task counts as failed: it is removed (not fired again on every pass), recorded,
@@ -109,6 +170,7 @@
         EXPECT_EQ(tally.alive.load(), 0);
         const char* recorded = standard ? "event task failed" : "non-standard exception from a task";
         EXPECT_EQ(context.GetLastError(), recorded);
+        EXPECT_EQ(tally.StepsOf(1), kNotFollowedUp);
         EXPECT_EQ(tally.afterSuccess.load(), 0);
     }
 }
@@ -125,10 +187,12 @@
     EXPECT_EQ(context.RunOne(), 0);
     EXPECT_FALSE(context.StopRunning().IsSet());
     EXPECT_TRUE(context.IsEmpty());
+    EXPECT_EQ(tally.StepsOf(1), kNotFollowedUp);
 
     context.PushBack(std::make_unique<EventTask>(2, log, tally));
     context.Abandon().Set();
     EXPECT_EQ(context.RunOne(), 1);
+    EXPECT_EQ(tally.StepsOf(2), (Steps{"started", "ended"}));  // neither followed up nor deleted
     EXPECT_EQ(context.GetTaskCount(), 1);
     EXPECT_EQ(tally.afterSuccess.load(), 0);
     EXPECT_EQ(log.Ids(), (std::vector<int>{1, 2}));
@@ -156,6 +220,80 @@
     EXPECT_TRUE(WaitUntil([&] { return tally.alive.load() == 0; }));
     EXPECT_EQ(log.Ids(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(tally.afterSuccess.load(), 6);
+    // Each task's whole life passes on the worker, before the next task starts.
+    std::vector<int> owners;
+    for (int id = 0; id <= 5; ++id) {
+        EXPECT_EQ(tally.StepsOf(id), kSucceeded);
+        owners.insert(owners.end(), kSucceeded.size(), id);
+    }
+    EXPECT_EQ(tally.StepOwners(), owners);
+    EXPECT_EQ(tally.StepsOn(std::this_thread::get_id()), 0);
+}
+
+// A task that fails on the worker, by its result or by throwing: the one before it completes,
+// it gets no follow-up itself, and the ones after it stay queued. The worker survives.
+TEST(TaskThreadBase2Test, WorkerLeavesTasksAfterFailureQueued) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "throws" : "returns 0");
+        RunLog log;
+        Tally tally;
+        CTaskContextBase context;
+        CTaskThreadBase2 thread(FastTiming());
+        thread.Attach(&context);
+        auto failing = std::make_unique<EventTask>(2, log, tally, 0);
+        failing->throws = throws;
+        context.PushBack(std::make_unique<EventTask>(1, log, tally));
+        context.PushBack(std::move(failing));
+        for (int id = 3; id <= 4; ++id) context.PushBack(std::make_unique<EventTask>(id, log, tally));
+        thread.Start();
+        ASSERT_TRUE(context.StopRunning().Wait(10000));
+        EXPECT_TRUE(WaitUntil([&] { return tally.alive.load() == 2; }));
+        EXPECT_TRUE(thread.HasThread());
+        thread.Stop();
+        EXPECT_EQ(context.GetLastError(), throws ? "event task failed" : "");
+        EXPECT_EQ(tally.StepsOf(1), kSucceeded);
+        EXPECT_EQ(tally.StepsOf(2), kNotFollowedUp);
+        EXPECT_EQ(context.GetTaskCount(), 2);
+        for (int id = 3; id <= 4; ++id) EXPECT_EQ(tally.StepsOf(id), Steps{});
+        context.ClearTasks();
+        for (int id = 3; id <= 4; ++id) EXPECT_EQ(tally.StepsOf(id), kNeverRan);
+    }
+}
+
+// A follow-up may queue the next event: no queue lock is held while it runs. The new event
+// starts only once the first task is gone.
+TEST(TaskThreadBase2Test, FollowUpQueuesNextEvent) {
+    RunLog log;
+    Tally tally;
+    CTaskContextBase context;
+    CTaskThreadBase2 thread(FastTiming());
+    thread.Attach(&context);
+    auto first = std::make_unique<EventTask>(1, log, tally);
+    first->followUp = [&] { context.PushBack(std::make_unique<EventTask>(2, log, tally)); };
+    context.PushBack(std::move(first));
+    thread.Start();
+    // Task 2 exists before task 1 is deleted, so the count reaches 0 only after both.
+    EXPECT_TRUE(WaitUntil([&] { return tally.alive.load() == 0; }));
+    EXPECT_EQ(tally.StepsOf(1), kSucceeded);
+    EXPECT_EQ(tally.StepsOf(2), kSucceeded);
+    EXPECT_EQ(tally.StepOwners(), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(tally.StepsOn(std::this_thread::get_id()), 0);
+}
+
+// A task that clears its own queue: the others go at once, the task itself after Execute.
+TEST(TaskThreadBase2Test, ClearTasksFromInsideTask) {
+    RunLog log;
+    Tally tally;
+    CTaskContextBase context;
+    auto clearing = std::make_unique<EventTask>(1, log, tally);
+    clearing->during = [&] { context.ClearTasks(); };
+    context.PushBack(std::move(clearing));
+    context.PushBack(std::make_unique<EventTask>(2, log, tally));
+    context.RunOne();
+    EXPECT_TRUE(context.IsEmpty());
+    EXPECT_EQ(tally.StepsOf(1), kNotFollowedUp);
+    EXPECT_EQ(tally.StepsOf(2), kNeverRan);
+    EXPECT_EQ(tally.StepOwners(), (std::vector<int>{1, 2, 1, 1}));
 }
 
 // ClearTasks while a task runs: the running one is cancelled and freed only after Execute.
@@ -176,9 +314,14 @@
     context.ClearTasks();
     EXPECT_EQ(tally.alive.load(), 1);  // only the running task is still alive
     EXPECT_TRUE(context.IsEmpty());
+    EXPECT_EQ(tally.StepsOf(1), (Steps{"started"}));
+    for (int id = 2; id <= 4; ++id) EXPECT_EQ(tally.StepsOf(id), kNeverRan);
     gate.Set();
     EXPECT_TRUE(WaitUntil([&] { return tally.alive.load() == 0; }));
     EXPECT_EQ(tally.afterSuccess.load(), 0);  // it was cancelled
+    EXPECT_EQ(tally.StepsOf(1), kNotFollowedUp);
+    // This thread deleted the three queued tasks; the running one was the worker's to delete.
+    EXPECT_EQ(tally.StepsOn(std::this_thread::get_id()), 3);
     EXPECT_EQ(log.Ids(), (std::vector<int>{1}));
 }
 
@@ -227,8 +370,11 @@
     ASSERT_TRUE(WaitUntil([&] { return thread.AsleepUntilResume() || log.Count() > 0; }));
     EXPECT_EQ(log.Count(), 0u) << "a suspended worker fired events";
     EXPECT_EQ(context.GetTaskCount(), 3);
+    for (int id = 1; id <= 3; ++id) EXPECT_EQ(tally.StepsOf(id), Steps{});
     thread.Resume();
     EXPECT_TRUE(WaitUntil([&] { return log.Count() == 3; }));
+    EXPECT_TRUE(WaitUntil([&] { return tally.alive.load() == 0; }));
+    for (int id = 1; id <= 3; ++id) EXPECT_EQ(tally.StepsOf(id), kSucceeded);
     EXPECT_EQ(log.Ids(), (std::vector<int>{1, 2, 3}));
 }
 
@@ -258,6 +404,11 @@
         context.PushBack(std::make_unique<EventTask>(2, log, tally));
     }
     EXPECT_EQ(tally.alive.load(), 0);
+    // The first event may or may not have had its turn; the second had no thread to run it.
+    const Steps first = tally.StepsOf(1);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), "deleted");
+    EXPECT_EQ(tally.StepsOf(2), kNeverRan);
 }
 
 // Producers on several threads (as the engine's workers are) while the event thread fires.
@@ -287,6 +438,11 @@
         lastSeen[id / kPerProducer] = id;
     }
     EXPECT_TRUE(WaitUntil([&] { return tally.alive.load() == 0; }));
+    // No step is lost or doubled for any task, and none happens on this thread.
+    for (int id = 0; id < kProducers * kPerProducer; ++id) {
+        ASSERT_EQ(tally.StepsOf(id), kSucceeded) << "task " << id;
+    }
+    EXPECT_EQ(tally.StepsOn(std::this_thread::get_id()), 0);
 }
 
 }  // namespace
